Searching the object tree in `SceneObject` is written more than once. `detach_from_parent` and `sibling_index` each have their own search for an object among its siblings, and only the first makes use of where the object joined the list. `find` mixes splitting the path with picking a child by index or by name, and `set_parent` tests for the object itself twice. Please simplify this so that each search rule stands in one place. Every result must stay as it is, including -1 for an object that is not in its list and null for a path that matches nothing.

Two functions answer the same question in different ways. `detach_from_parent` has to know where the object lies in its parent's children, or in the scene's roots, so that it can take it out. `sibling_index` has to know the same position so that it can return it. The first builds reverse iterators, starts at `sibling_hint_` and searches toward the front. The second runs a plain `std::find` from `begin()` and ignores the hint.

The argument for the hint is a property of the list and not of detaching. Objects join only at the back, so an object can only move toward the front afterwards, and it always lies below the size the list had when it joined. Today that argument is a comment inside `detach_from_parent`, where a reader of `sibling_index` does not meet it. I want one function that takes a list, an object and an upper end, returns the index or -1, and carries the comment.

I make it a free function in the unnamed namespace, because a new member would need a declaration in the header, and no header should change for this. It only needs `begin()` and `size()`, which `ChildList` offers publicly. The choice between `parent_->children_` and `scene_->roots_` stays in the member functions: both are private, and `detach_from_parent` needs the list in a form it can change. A free function using the public accessor for the roots would only get a const list, and casting that away would be worse than repeating one short conditional.

The arithmetic can be simpler than it is now. With reverse iterators, the distance from the found position to the front end is the index plus one, and when nothing is found that distance is zero. Subtracting one therefore gives the index or -1 without a separate branch. Take a list of A, B and C, and ask for B with a hint of 3. The present `sibling_index` passes A, finds B and returns 1. The new search passes C, finds B with a distance of 2, and also returns 1. If the object is not in the list, the distance is 0 and the result is -1, as today.

The direction of the search could only matter if an object stood twice in one list. `set_parent` detaches before it moves the object, so that should not happen. The hint could only matter if it were too small, and `detach_from_parent` already depends on it never being so, since it would otherwise leave the object in the old list. An object placed by the scene keeps the largest value as its hint, and `std::min` turns that into the list's size, so the whole list is searched. The index becomes an `int` on the detaching side too, which is the type `sibling_index` and `child_count` already use for positions.

In `find`, the loop has two jobs: it cuts the path at slashes, and it decides which child a segment picks. The second job needs a `next` variable, an `else` branch, a nested loop and a `break`, only to carry one pointer out. As a function of its own it becomes three plain returns: the child by index when `child_index_of` gives a number, else the first child with that name, else null. It can use the public `child`, `children` and `name`, so it also fits in the unnamed namespace.

The order of those decisions has to stay. For the segment "#3" on an object with two children, `child_index_of` gives 3 and `child(3)` is null, so the result is null even if a child is actually named "#3". The new function returns `o.child(n)` straight away in that case and does not fall through to the names. For "#x", `child_index_of` gives -1 and the segment is compared as a name, both before and after. Empty segments are still skipped in the loop, so "Menu//Load_Btn" keeps finding what "Menu/Load_Btn" finds.

`set_parent` begins with a test of `parent == this`, followed by a loop that starts at `parent` and returns when it meets `this`. The first pass of the loop is exactly the first test, so that test can go. For `a.set_parent(&a)`, the loop compares `a` with itself and returns before anything is detached. For a null parent the loop does not run, and the object goes on to the roots as it does now. I extend the loop's comment so that it says the object itself is covered too.

No caller should see a different result. The autoplay bot prints `sibling_index()` of places, and scene code collects it up the parent chain, so those numbers must not move. The only difference is the cost: `sibling_index` now starts near where the object joined, which is probably shorter for objects added late, and can be longer for an old object near the front of a long list that is searched from the back.

A test should pin down the index of the first, middle and last child, and then the same indices after an earlier sibling has been moved away, because that is when the hint and the real position differ. It should do this for roots as well as for children. For `find`, the useful cases are an index out of range, two children with the same name, where the first wins, and a doubled slash. For `set_parent`, moving an object under itself and under its own grandchild should both leave the tree unchanged.

@@ -30,6 +30,27 @@
     if (ec != std::errc() || p != seg.data() + seg.size()) return -1;
     return n;
 }
+
+// The child of `o` that one segment of a path picks: "#3" by index, anything else by name (the
+// first child so named). Null when there is none.
+SceneObject* child_by_segment(const SceneObject& o, std::string_view seg) {
+    if (int n = child_index_of(seg); n >= 0) return o.child(n);
+    for (SceneObject* c : o.children())
+        if (c->name() == seg) return c;
+    return nullptr;
+}
+
+// Index of `o` in `list`, looked for below `end` only; -1 when it is not there.
+// Objects join a list only at its back, so while in it an object only moves toward the front:
+// it lies below the end the list had when it joined, mostly close to it (pools lend out again
+// the objects they took back last). Searched from there down (std::find: four a round);
+// from the back when that end is not known (`end` is then past the list's).
+int index_below(const ChildList& list, const SceneObject* o, std::size_t end) {
+    const auto first = std::make_reverse_iterator(list.begin());
+    const auto from = std::make_reverse_iterator(list.begin() + std::min<std::size_t>(end, list.size()));
+    // Not found, the distance is 0.
+    return static_cast<int>(first - std::find(from, first, o)) - 1;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, std::string name)
@@ -58,21 +79,14 @@
 
 void SceneObject::detach_from_parent() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    // Objects join a list only at its back, so while in it an object only moves toward the front:
-    // it lies below the end the list had when it joined, mostly close to it (pools lend out again
-    // the objects they took back last). Searched from there down (std::find: four a round);
-    // from the back when not known.
-    const auto first = std::make_reverse_iterator(list.begin());
-    const auto from = std::make_reverse_iterator(list.begin() + std::min<std::size_t>(sibling_hint_, list.size()));
-    if (const auto at = std::find(from, first, this); at != first)
-        list.erase_at(static_cast<std::size_t>(first - at) - 1);
+    if (const int at = index_below(list, this, sibling_hint_); at >= 0)
+        list.erase_at(static_cast<std::size_t>(at));
     parent_ = nullptr;
 }
 
 void SceneObject::set_parent(SceneObject* parent) {
-    if (parent == this) return;
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    for (const SceneObject* p = parent; p; p = p->parent_)
+        if (p == this) return;  // itself or an object below it: would make a cycle
     detach_from_parent();
     parent_ = parent;
     auto& list = parent ? parent->children_ : scene_->roots_;
@@ -88,9 +102,7 @@
 }
 
 int SceneObject::sibling_index() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return index_below(parent_ ? parent_->children_ : scene_->roots_, this, sibling_hint_);
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
@@ -100,17 +112,7 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const SceneObject* next = nullptr;
-        if (int n = child_index_of(seg); n >= 0) {
-            next = at->child(n);
-        } else {
-            for (auto* c : at->children_)
-                if (c->name_ == seg) {
-                    next = c;
-                    break;
-                }
-        }
-        at = next;
+        at = child_by_segment(*at, seg);
     }
     return const_cast<SceneObject*>(at);
 }
